In lenient mode, the replay skips to a later PC entry as soon as the received bytes merely begin it. If the following bytes then rule that entry out, the skip stands, and the entries passed over can no longer be answered. The same bytes arriving in one read are dropped, and the replay keeps its place. The outcome must not depend on how the line cuts the PC's bytes. The replay should skip only for a later entry that has arrived whole. The mismatch should be reported once, when the bytes either complete such an entry or fit none. Strict mode stays as it is.

In lenient mode, bytes that do not fit the entry at `m_next` go to `Mismatch`, which looks for the next PC entry they do fit. The test is `OnePrefixOfOther`, and it is true in two different situations: the pending bytes hold the whole entry, or they are only its beginning. `Mismatch` treats both alike. It sets `m_next = k` and returns with the bytes still pending.

For a whole entry that is right. For a mere beginning it is a guess made too early, because the next read may show that the PC is sending something else. By then `m_next` has already moved. The search only ever starts at `m_next + 1`, so it never returns to the entries that were passed over. They are lost on the strength of a few bytes.

Take a record whose PC entries are "getddata" and then "gethmgid", with `m_next` at the first. The PC's bytes arrive as "geth" and then "x". Today "geth" does not fit "getddata" but begins "gethmgid", so a mismatch is raised and `m_next` moves to "gethmgid". Then "gethx" does not fit that entry either, so a second mismatch is raised, nothing later fits, and the bytes are cleared. If the PC now sends a proper "getddata", it is compared with "gethmgid", fails and is dropped as well. Had "gethx" come in one read, there would be one mismatch, `m_next` would still be at "getddata", and the command would be answered.

The header promises that a PC entry may come in one read or over several, so the cut must not decide the result. The rule I want is that `m_next` moves past unanswered entries only for a later entry that is complete in `m_pending`. While the bytes only begin a later entry, `Match` returns and leaves everything as it is, including the mismatch, which is not raised yet. With that rule, "geth" waits. "gethx" then raises one mismatch against "getddata" and is cleared, and the following "getddata" finds its entry.

I considered keeping the early skip, remembering where it started and going back when it fails. That needs another piece of state in the class, and it still raises a mismatch for each wrong guess. Waiting needs no state at all, because `m_pending` and `m_next` already hold everything the decision depends on. The search is simply done again when more bytes arrive. That costs a pass over the remaining entries for a read that does not settle the matter, which is cheap beside a serial line.

Repeating the search from the old `m_next` must find the same entry that the early skip would have led to. It does, because more bytes can only rule entries out. If an entry fits the longer bytes, then the entry and the shorter bytes are both prefixes of one sequence, so one of them begins with the other and the entry fitted before as well. An entry passed over earlier can therefore never become the right one. The entry at `m_next` cannot start to fit again either, so waiting does not hide an answer that was due.

The search is now needed in two places: in `Match`, to decide whether to wait, and in `Mismatch`, to move on. I put it in a small helper, `FirstFit`, beside `OnePrefixOfOther`, so that the two places cannot disagree about which entry comes first. It returns the number of entries when none fits. It also copes with an index beyond the end, which happens when `Mismatch` runs with the record used up; the bytes are then cleared as before. An entry that the bytes hold whole at their front, with more behind it, is not longer than what is pending, so it does not wait and goes straight to `Mismatch`.

There is one visible difference even when the skip is correct. With "geth" and "mgid" in two reads, the mismatch is raised today at "geth", with those four bytes as what was received. Afterwards it is raised at the second read, with all eight bytes. That makes the event the same as for a single read, which is easier to test against. Bytes that begin a later entry and are never continued raise no mismatch in lenient mode; they stay pending. Any test that expects the early event still has to be checked for, though I think one is unlikely.

Strict mode must not wait, since it never looks further on and should stop at the first byte that does not fit. The wait is therefore guarded by `Mode::kLenient`. The loop in `Match` still ends: after `Mismatch` in lenient mode, either a whole entry stands at the new `m_next` and is taken, or `m_pending` is empty. The comments at the top and above `Mismatch` have to say this, because they describe a skip to any entry that fits.

A test should feed "geth" and "x" separately in lenient mode, expect one mismatch, and then see "getddata" answered. A second should send "gethmgid" in two reads and expect one mismatch with all eight bytes, followed by that entry's answer. A third should send "geth" in strict mode and expect the replay to stop at once.

@@ -2,8 +2,10 @@
  * Answers the PC from a recorded session. Bytes from the PC gather in m_pending until Match finds
  * the next PC entry complete; SendFrom then queues the device entries behind it with their due
  * times, and Pump sends them from the front of one queue, with one timer at most. Bytes that fit
- * no expected entry go to Mismatch, which stops the replay or looks further on. Start has to run
- * before the PC's first bytes are matched, as it moves m_next past any leading device entries.
+ * no expected entry go to Mismatch, which stops the replay or looks further on; in lenient mode
+ * they wait first while they only begin a later entry, so that the replay skips to whole entries
+ * alone, however the line cuts the bytes. Start has to run before the PC's first bytes are
+ * matched, as it moves m_next past any leading device entries.
  */
 #include "session_replay.h"
 
@@ -20,6 +22,19 @@
 bool OnePrefixOfOther(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     const std::size_t n = std::min(a.size(), b.size());
     return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
+}
+
+// The first PC entry from index on that fits the received bytes: it stands whole at their front,
+// or they begin it. The number of entries when none fits. More bytes can only rule entries out,
+// so an entry passed over here does not fit later either.
+std::size_t FirstFit(const std::vector<ReplayEntry>& entries, std::size_t index,
+                     const std::vector<std::uint8_t>& received) {
+    for (std::size_t k = index; k < entries.size(); ++k) {
+        if (entries[k].fromPc && OnePrefixOfOther(received, entries[k].bytes)) {
+            return k;
+        }
+    }
+    return entries.size();
 }
 
 }  // namespace
@@ -108,6 +123,16 @@
         }
         const std::vector<std::uint8_t>& expected = m_entries[m_next].bytes;
         if (!OnePrefixOfOther(m_pending, expected)) {
+            // Lenient: bytes that only begin a later entry may still turn out to fit none, and the
+            // entries before it must not be lost to them. So they wait, with m_next where it is
+            // and the mismatch not yet told, until that entry is whole or ruled out.
+            if (m_mode == Mode::kLenient) {
+                const std::size_t later = FirstFit(m_entries, m_next + 1, m_pending);
+                if (later < m_entries.size() &&
+                    m_pending.size() < m_entries[later].bytes.size()) {
+                    return;
+                }
+            }
             Mismatch();
             continue;
         }
@@ -132,9 +157,10 @@
 }
 
 // Strict mode ignores what the PC sends from here on, though device entries already queued still
-// go out. Lenient mode keeps the pending bytes if a later PC entry fits, and Match then tries them
-// again there; the device entries skipped on the way are not sent. Either the bytes fit at the new
-// place or they are cleared, so the loop in Match cannot repeat the same mismatch.
+// go out. Lenient mode comes here only once the pending bytes hold a later PC entry whole or fit
+// none. In the first case they are kept and Match takes that entry; the device entries skipped on
+// the way are not sent. In the second they are cleared and m_next stays. Either way the loop in
+// Match cannot repeat the same mismatch.
 void SessionReplay::Mismatch() {
     const std::string expected = m_next < m_entries.size() ? HexOf(m_entries[m_next].bytes.data(),
                                                                    m_entries[m_next].bytes.size())
@@ -152,12 +178,11 @@
         m_pending.clear();
         return;
     }
-    // Lenient: the next PC entry these bytes fit, else they are dropped.
-    for (std::size_t k = m_next + 1; k < m_entries.size(); ++k) {
-        if (m_entries[k].fromPc && OnePrefixOfOther(m_pending, m_entries[k].bytes)) {
-            m_next = k;
-            return;
-        }
+    // Lenient: on to the later PC entry these bytes hold, else they are dropped.
+    const std::size_t later = FirstFit(m_entries, m_next + 1, m_pending);
+    if (later < m_entries.size()) {
+        m_next = later;  // whole in m_pending: Match has waited for the rest of it
+        return;
     }
     m_pending.clear();
 }
